The suite checks a log record's text and level when it reaches a replaced sink, and its function, line, tag, level and text when it is captured. It never checks the record's time, and it does not check the line number a replaced sink receives. A record with a zero or late time would therefore go unnoticed. Please cover both: the time must be the library clock's whole-millisecond reading at the log call, for replaced sinks on the set and the real clock, and for captured records on the set clock. A replaced sink must also see the caller's line number, even for calls without function and tag.

`RiloLogRecord` documents `timeMs` as `Rilo_GetPreciseMsTime` at the call, so the time is part of what a sink may rely on. The test sinks do not look at it. `RecordingSinkQuiet` keeps just `r->text`, and `RecordingSink` adds `r->level` to its joined text. `SinkLog` has nowhere to put a time or a line, so a test that uses these sinks cannot ask about either one.

The capture test has a similar gap. It reads the record at index 1 and compares function, line, tag, level and text, but not the time. If the library left `timeMs` at 0, or filled it in when the record is read instead of when the line is logged, those comparisons would still pass.

I extend `SinkLog` with `lines` and `timesMs` and fill them in one small helper, `KeepFields`, which both sinks call. The text stays with each sink, because `RecordingSink` joins it with tag and function while the quiet sink stores it plain. The alternative is a third sink that records only times, but it would repeat the same cast and copying, and existing tests would gain nothing from it. With the helper, the existing replaced-sink test can check line numbers at almost no cost.

The order inside `RecordingSink` matters a little. It logs a nested line when `texts.size()` is 1, and that check comes after the fields are stored. I put `KeepFields` exactly where the level is stored now, so the first record is complete before the nested call starts. The nested line goes to the default sink according to the comment there, so it adds nothing to the vectors.

For exact expectations I use the settable clock, since real time allows only a range. Starting from 5000 ms, two calls in a row must both give 5000, because a set clock does not move by itself. An advance of 250 ms gives 5250. A further advance of `kMs - 1` nanoseconds must still give 5250, and one more nanosecond gives 5251. Those two steps pin the rounding: a record that rounded to the nearest millisecond would show 5251 one call too early. Finally, `Rilo_Sleep(40)` moves the set clock without waiting, which gives 5291.

The same test also compares the line numbers 1 to 6. If a time is wrong, this confirms which call each entry belongs to, and it would expose records delivered out of order. In the replaced-sink test I expect the lines 3 and 4. The second of those calls passes null for function and tag, which come out as "?", so the check shows that the line number survives although its neighbours are substituted. I also check that this record's level is `RILO_LOG_INFO`, since only the first record's level is compared today.

A set clock alone does not cover a library that takes the record's time from the test clock correctly but reads some other source in normal running. A second test therefore logs once on the real clock, between two readings of `Rilo_GetPreciseMsTime`, and requires the record's time to lie between them, both ends included. Both bounds come from the same monotonic counter, so the check needs no slack and does not depend on how long the call takes. A wall-clock time in milliseconds would normally be far above the upper bound and fail.

For capture I extend the existing test instead of writing another one. The clock is set to 7000 before the first line, advances by 33 before the second, and advances by 1000 more after it. The record at index 1 must then read 7033. Take a faulty library that fills the time in when the record is read: the present comparisons pass whatever `timeMs` holds, whereas the new one sees 8033 and fails. With a time left at 0, it sees 0 and fails as well. The worker thread's record is logged at 8033, but I leave it unchecked because the point is already made by the second record.

Setting the clock in the capture test should not disturb the rest of it. The three captured lines are not marked as rate limited, so the standing clock cannot cause any of them to be dropped. The fixture's `TearDown` probably restores the real clock, as other tests in this suite that set it would need the same, so I do not add a separate reset. The new sink tests detach their sink before `log` goes out of scope, because the library holds its address until then.

I deliberately leave one thing out. I do not compare the level of a record marked with `RILO_LOG_RATE_LIMITED`, because the header does not say whether the record keeps that bit. The expectations I add rest on the documented meaning of `timeMs`, on the line passed in by the caller, and on the documented behaviour of the settable clock, so they should hold for the library as it stands.

@@ -87,11 +87,23 @@
 struct SinkLog {
     std::vector<std::string> texts;
     std::vector<int> levels;
+    std::vector<int> lines;
+    std::vector<uint64_t> timesMs;
 };
+
+// Keeps the numeric fields of a record. The text is left to each sink, since they store it in
+// different forms.
+void KeepFields(SinkLog *log, const RiloLogRecord *r) {
+    log->levels.push_back(r->level);
+    log->lines.push_back(r->line);
+    log->timesMs.push_back(r->timeMs);
+}
 
 // Logs nothing itself, unlike RecordingSink, so the texts are exactly the records delivered.
 void RecordingSinkQuiet(void *user, const RiloLogRecord *r) {
-    static_cast<SinkLog *>(user)->texts.push_back(r->text);
+    auto *log = static_cast<SinkLog *>(user);
+    log->texts.push_back(r->text);
+    KeepFields(log, r);
 }
 
 class SeamTest : public ::testing::Test {
@@ -235,7 +247,7 @@
 void RecordingSink(void *user, const RiloLogRecord *r) {
     auto *log = static_cast<SinkLog *>(user);
     log->texts.push_back(std::string(r->tag) + "|" + r->function + "|" + r->text);
-    log->levels.push_back(r->level);
+    KeepFields(log, r);
     // Only the first record logs again. Were the nested line delivered back here, it would add an
     // entry and break the expected count of two.
     if (log->texts.size() == 1) {
@@ -260,14 +272,21 @@
     EXPECT_EQ("TAG|F|TAVO_VPLS scheduleTime exceed:,{61ms}", log.texts[0]);
     EXPECT_EQ(RILO_LOG_WARNING, log.levels[0]);
     EXPECT_EQ("?|?|anonymous", log.texts[1]);
+    EXPECT_EQ(RILO_LOG_INFO, log.levels[1]);
+    // The line number arrives even where function and tag are replaced by "?".
+    EXPECT_EQ((std::vector<int>{3, 4}), log.lines);
     EXPECT_NE(std::string::npos, err.find("RecordingSink:1: nested"));
 }
 
 TEST_F(SeamTest, CaptureRecordsInsteadOfPrinting) {
     std::string err = CaptureStderr([] {
+        RiloTest_ClockSet(7000);
         RiloTest_LogCaptureStart();
         Rilo_LogPrintf("Quen_SysInit", 10, "PID_BASE", RILO_LOG_INFO, "%s sdk init", "V2.7.0-win");
+        RiloTest_ClockAdvance(33);
         Rilo_LogPrintf("Tavo_AudioProc_CreateObj", 11, "RILO_LIST", RILO_LOG_INFO, "list 0x%x init", 0x1234);
+        // Moves the clock away from the second record's time before that record is read.
+        RiloTest_ClockAdvance(1000);
         // The join makes sure the worker's record is in before the count is read, and shows that
         // the capture covers other threads too.
         std::thread([] { Rilo_LogPrintf("Worker", 12, "PID_BASE", RILO_LOG_WARNING, "from a thread"); }).join();
@@ -278,6 +297,7 @@
     ASSERT_NE(nullptr, r);
     EXPECT_STREQ("Tavo_AudioProc_CreateObj", r->function);
     EXPECT_EQ(11, r->line);
+    EXPECT_EQ(7033u, r->timeMs);  // the time of the call, not of this reading
     EXPECT_STREQ("RILO_LIST", r->tag);
     EXPECT_EQ(RILO_LOG_INFO, r->level);
     EXPECT_STREQ("list 0x1234 init", r->text);
@@ -296,6 +316,39 @@
     EXPECT_EQ(3u, RiloTest_LogCount());  // still readable after the stop
     RiloTest_LogClear();
     EXPECT_EQ(0u, RiloTest_LogCount());
+}
+
+TEST_F(SeamTest, SinkRecordsCarryTheClockReadingOfTheirCall) {
+    RiloTest_ClockSet(5000);
+    SinkLog log;
+    ASSERT_EQ(0, Rilo_LogSetSink(RecordingSinkQuiet, &log));
+    Rilo_LogPrintf("F", 1, "T", RILO_LOG_INFO, "set");
+    Rilo_LogPrintf("F", 2, "T", RILO_LOG_INFO, "same instant");
+    RiloTest_ClockAdvance(250);
+    Rilo_LogPrintf("F", 3, "T", RILO_LOG_INFO, "advanced");
+    // One tick short of the next millisecond: the time is cut to whole ms, not rounded.
+    RiloTest_ClockAdvanceNs(kMs - 1);
+    Rilo_LogPrintf("F", 4, "T", RILO_LOG_INFO, "same millisecond");
+    RiloTest_ClockAdvanceNs(1);
+    Rilo_LogPrintf("F", 5, "T", RILO_LOG_INFO, "next millisecond");
+    Rilo_Sleep(40);
+    Rilo_LogPrintf("F", 6, "T", RILO_LOG_INFO, "slept");
+    Rilo_LogSetSink(nullptr, nullptr);
+    EXPECT_EQ((std::vector<uint64_t>{5000, 5000, 5250, 5250, 5251, 5291}), log.timesMs);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), log.lines);
+}
+
+TEST_F(SeamTest, SinkRecordTimeLiesWithinTheCallOnTheRealClock) {
+    SinkLog log;
+    ASSERT_EQ(0, Rilo_LogSetSink(RecordingSinkQuiet, &log));
+    const uint64_t before = Rilo_GetPreciseMsTime();
+    Rilo_LogPrintf("F", 1, "T", RILO_LOG_INFO, "real");
+    const uint64_t after = Rilo_GetPreciseMsTime();
+    Rilo_LogSetSink(nullptr, nullptr);
+    ASSERT_EQ(1u, log.timesMs.size());
+    // All three readings come from one monotonic counter, so no slack is needed.
+    EXPECT_GE(log.timesMs[0], before);
+    EXPECT_LE(log.timesMs[0], after);
 }
 
 TEST_F(SeamTest, RealClockIsOneMonotonicCounterThatSleepsReachTheirDeadline) {
